In the history window, a step whose label is wider than the list is cut off at the right edge, and the list cannot be scrolled sideways. Long file names are therefore unreadable unless the window is widened. Let the user scroll horizontally to the end of the longest label.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and FillHistoryList only empties it, adds the strings and selects the current step. A standard list box does not work out how wide its strings are. Its horizontal extent stays 0 until somebody sends LB_SETHORIZONTALEXTENT, so a label wider than client.right is clipped. The labels probably contain the name of the opened file, so their length is whatever the user's files happen to have.

The fix needs both halves: the WS_HSCROLL style, and an extent measured from the labels. Setting the style alone changes nothing visible, because the extent would still be 0. I could make the window open wider instead, but any fixed width still loses to a longer name. Measuring belongs in FillHistoryList, because that is where the labels are known, and a refill then brings the extent up to date with the new strings.

The width has to be measured in the font the list box draws with. A fresh DC from GetDC has the system font selected, so I ask the box for its font with WM_GETFONT and select that first. WM_GETFONT returns null when the box uses the system font, and in that case the DC is already right. WM_SETFONT is sent straight after creation; the first fill has to come after it, which is probably the case but worth checking. I add 4 pixels so that the last character does not touch the edge. If no DC can be had, the extent is 0, which gives the clipping of today.

Take a client width of 220 pixels. A label measuring 400 pixels shows only about its first 220 now; with the new lines the extent is 404 and a horizontal scroll bar reaches the end. A label of 180 pixels gives an extent of 184, which fits, so no bar appears. An empty history gives an extent of 4 and also no bar. A test can open the window on an image with a long name and check that LB_GETHORIZONTALEXTENT exceeds the client width, then check with a short name that it does not.

@@ -52,9 +52,29 @@
     (void)current;
 }
 
+// The width in pixels the list box needs to show its widest label whole, in the font it draws with.
+int WidestLabel(HWND box, const std::vector<std::wstring>& labels) {
+    constexpr int kMargin = 4;
+    HDC dc = GetDC(box);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& label : labels) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    return widest + kMargin;
+}
+
 void FillHistoryList(HWND box) {
     HistoryListing h = CurrentHistoryListing();
     SendMessageW(box, LB_RESETCONTENT, 0, 0);
+    // a list box never measures its strings: without this the horizontal scroll bar stays away
+    SendMessageW(box, LB_SETHORIZONTALEXTENT, WidestLabel(box, h.labels), 0);
     for (const std::wstring& label : h.labels)
         SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     if (h.current >= 0) SendMessageW(box, LB_SETCURSEL, h.current, 0);
@@ -116,7 +136,8 @@
     GetClientRect(g_window, &client);
     HWND box =
         CreateWindowExW(0, L"LISTBOX", nullptr,
-                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
+                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                            LBS_WANTKEYBOARDINPUT,
                         0, 0, client.right, client.bottom, g_window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHistoryListId)), Ui().instance, nullptr);
     if (box && Ui().font) SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(Ui().font), FALSE);
